With two players sharing the board, only the side stored as HumanPlayer can change its mind about a picked-up piece. When the other side taps a second piece of its own, the selection is lost and nothing is picked up. Switching should work for whichever side is to move.

A piece picked up before the turn changed should no longer be playable: neither a tap, a drop nor a promotion choice may move it out of turn. A dropped piece should count as landed only when the drop actually made a move. Play against the computer should otherwise feel the same.

The trouble starts in Tap. Its reselect condition asks OwnPieceOf for a piece of e.HumanPlayer's colour and also requires WhoseMove to equal HumanPlayer. Against the computer that is a fair way of saying "the player's own piece, on the player's turn". With two players it describes only one of them, because HumanPlayer is a single colour while the turn alternates.

Movable already uses the right rule: it passes WhoseMove as the colour, and SetSelection relies on it when nothing is selected. So the second player can pick up a first piece normally and then finds that a different rule applies to the second tap. The two tests disagree about what an own piece is, and that disagreement is the bug.

Take HumanPlayer as White, Black to move, and Black's d7 pawn selected, which is square 11. Black taps the e7 pawn, square 12. Today reselect is false because the piece on 12 is not White, so the tap goes to SetSelection as a target. It ends in MakeEngineMove, which clears CurrentSource.Selected before it asks IsValidMove about 11 to 12. A pawn cannot move onto its neighbour, so the function returns with nothing selected, and Black has to tap e7 again. With the turn as the criterion, reselect is true, the old selection is cleared, and SetSelection picks up square 12.

I could add a TrainingMode branch to the condition in Tap, but that would keep two definitions of ownership and add a mode to one of them. The side to move is enough in both modes. I therefore turn the helper into PieceToMove, which compares the piece's colour with engine.WhoseMove(), and let Tap ask Movable. TapsRefused still comes first, so a tap while the computer is busy changes no selection.

The same rule is missing where a move is played. SetSelection checks whose piece it is only at pick-up. Once Selected is true, the column and row are trusted, whatever has happened to the turn since. IsValidMove does not make up for this, since its contract covers the valid moves of the piece on the source square and says nothing about whose turn it is. Whether every operation that can change the turn, such as taking a move back, also clears the selection still has to be checked, but the move code should not depend on it.

As an example, Black has e7 selected, square 12, and the turn goes back to White while that selection stands. A tap on e5, square 28, is taken as a target today, and from the starting square that is an ordinary pawn advance, so it probably passes IsValidMove and reaches MovePiece for the wrong side. With the new check at the top of SetSelection, Movable(12) is false, the selection is dropped, and the tap is treated as a first tap. Square 28 is empty, so nothing is picked up. Had the tap been on a White piece, that piece would be picked up at once.

I put this check in SetSelection rather than in Tap because the pointer code also calls SetSelection directly with a column and a row, and it should get the same protection. Switching to another piece stays in Tap, so that direct call keeps its present behaviour for a selection that is still good.

A promotion needs its own protection, because the chooser can stay open for a while and the choice then goes straight to MakeEngineMove without passing through SetSelection again. So MakeEngineMove has to test the side as well as the target. Drop needs the same pair of tests, so a small helper, MayMove, combines PieceToMove with the two-index form of IsValidMove. MakeEngineMove already computes src and dst for MovePiece, so computing them a little earlier lets the test use the same values.

Drop has a second mismatch. It tests the move from its from argument, but Tap then plays from CurrentSource. Normally Pick has made them equal, yet if the selection has gone or changed during the drag, the tested move is not the one that would be played. I require the selection to still stand on from and otherwise clear it. Picking from up again inside Drop would be the alternative, but that would revive a selection that something else had deliberately cancelled.

Drop also calls view_.Landed whenever IsValidMove accepted the target, even if no move followed. That happens when MovePiece refuses because the mover's king would be attacked, and when a promotion is waiting for the chooser. Landed shows the last move without a slide, and in those cases the last move is the earlier one, so its slide could be cut short if it were still running. The visible effect is small, but the call is wrong. MakeEngineMove returns nothing, so I compare the length of GetMoveHistory before and after Tap and call Landed only when it has changed. The computer's reply is requested with a 0.1 s delay, so it cannot be what changes the count in between.

The remaining drop cases stay as they are. A drop on its own square leaves the piece picked up, and a drop off the board or on a target the piece cannot reach puts it back. Locking needs some care, because Movable takes BoardMutex through Locked and the mutex is not recursive. Tap and SetSelection therefore call Movable outside any Locked body, and the new helpers work on the engine reference they are given.

Tests should cover two players with HumanPlayer White and Black to move: tapping 11 and then 12 should leave SelectedSquare at 12, and a following tap on 28 should move that pawn. The mirrored case for White should behave as before. Another test should change the turn under a selection and check that a tap on a reachable target makes no move. For drags, a drop that exposes the mover's king should leave the history length unchanged, while an ordinary accepted drop should show no slide.

@@ -9,9 +9,19 @@
 using namespace host;
 
 namespace {
-bool OwnPieceOf(const Engine& engine, int square, ChessPieceColor color) {
+// Whether `square` holds a piece of the side whose turn it is, whoever plays
+// that side: the human against the computer, or either of two players.
+bool PieceToMove(const Engine& engine, int square) {
   auto column = static_cast<std::uint8_t>(square % 8), row = static_cast<std::uint8_t>(square / 8);
-  return engine.GetPieceTypeAt(column, row) != ChessPieceType::None && engine.GetPieceColorAt(column, row) == color;
+  return engine.GetPieceTypeAt(column, row) != ChessPieceType::None &&
+         engine.GetPieceColorAt(column, row) == engine.WhoseMove();
+}
+
+// Whether the side to move has a piece on `from` that may go to `to`. A move
+// that leaves its own king attacked passes here; Engine::MovePiece refuses it.
+bool MayMove(const Engine& engine, int from, int to) {
+  return PieceToMove(engine, from) &&
+         engine.IsValidMove(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to));
 }
 }  // namespace
 
@@ -28,17 +38,16 @@
 }
 
 bool GamePlay::Movable(int square) const {
-  return Locked([square](const Engine& e) { return OwnPieceOf(e, square, e.GetBoard().WhoseMove); });
+  return Locked([square](const Engine& e) { return PieceToMove(e, square); });
 }
 
 void GamePlay::Tap(int square) {
   if (square < 0 || square > 63) return;
   auto col = static_cast<std::uint8_t>(square % 8), r = static_cast<std::uint8_t>(square / 8);
-  // Another own piece takes the selection; the selected one tapped again is put back (SetSelection).
-  bool sameSquare = CurrentSource.Column == col && CurrentSource.Row == r;
-  bool reselect = CurrentSource.Selected && !sameSquare && !TapsRefused() && Locked([square](const Engine& e) {
-                    return OwnPieceOf(e, square, e.HumanPlayer) && e.GetBoard().WhoseMove == e.HumanPlayer;
-                  });
+  // Another piece of the side to move takes the selection, with two players as
+  // well as against the computer; the selected one tapped again is put back
+  // (SetSelection).
+  bool reselect = CurrentSource.Selected && SelectedSquare() != square && !TapsRefused() && Movable(square);
   if (reselect) {
     CurrentSource.Selected = false;
     host().log().write("Fiixxxxx");
@@ -51,23 +60,29 @@
 }
 
 void GamePlay::Drop(int from, int to) {
-  bool legal = to >= 0 && to != from && Locked([from, to](Engine& e) {
-                 return e.IsValidMove(static_cast<std::uint8_t>(from % 8), static_cast<std::uint8_t>(from / 8),
-                                      static_cast<std::uint8_t>(to % 8), static_cast<std::uint8_t>(to / 8));
-               });
-  if (legal) {
-    Tap(to);  // the move, or the promotion chooser
-    // Already where it goes: no slide from its old square.
-    Locked([this](const Engine& e) { view_.Landed(e, host().time().time); });
-  } else if (to != from) {
+  if (to == from) return;  // on its own square it stays picked up, as after a tap
+  // The move is played from the selection, so the dragged piece must still be
+  // the selected one, and its side still to move.
+  const bool held = CurrentSource.Selected && SelectedSquare() == from;
+  if (to < 0 || !held || !Locked([from, to](const Engine& e) { return MayMove(e, from, to); })) {
     CurrentSource.Selected = false;  // anywhere else: back to its square
+    return;
   }
-  // Dropped on its own square it stays picked up, as after a tap.
+  auto movesMade = [this] { return Locked([](const Engine& e) { return e.GetMoveHistory().size(); }); };
+  const auto before = movesMade();
+  Tap(to);  // the move, or the promotion chooser
+  // Refused for the king's sake, or waiting for the chooser: nothing has landed.
+  if (movesMade() == before) return;
+  // Already where it goes: no slide from its old square.
+  Locked([this](const Engine& e) { view_.Landed(e, host().time().time); });
 }
 
 void GamePlay::SetSelection(std::uint8_t col, std::uint8_t row) {
   if (TapsRefused()) return;
   const int square = col + row * 8;
+  // The turn may have changed since the piece was picked up: then it is no
+  // source any more, and this tap counts as the first.
+  if (CurrentSource.Selected && !Movable(SelectedSquare())) CurrentSource.Selected = false;
   if (!CurrentSource.Selected) {
     if (Movable(square)) CurrentSource = {col, row, true};
     return;
@@ -107,11 +122,13 @@
 void GamePlay::MakeEngineMove() {
   const Selection from = CurrentSource, to = CurrentDestination;
   CurrentSource.Selected = false;
-  bool valid = Locked([from, to](Engine& e) { return e.IsValidMove(from.Column, from.Row, to.Column, to.Row); });
+  auto src = static_cast<std::uint8_t>(from.Column + from.Row * 8);
+  auto dst = static_cast<std::uint8_t>(to.Column + to.Row * 8);
+  // The side to move is tested here too: a promotion comes straight from the
+  // chooser, which may have been open for a while.
+  bool valid = Locked([src, dst](const Engine& e) { return MayMove(e, src, dst); });
   if (!valid) return;
   DrawBoard();
-  auto src = static_cast<std::uint8_t>(from.Column + from.Row * 8);
-  auto dst = static_cast<std::uint8_t>(to.Column + to.Row * 8);
   if (!Locked([src, dst](Engine& e) { return e.MovePiece(src, dst); })) return;
   if (auto* sound = gameObject().getComponent<AudioSource>()) sound->play();
   message_ = "";
